The grid column filters can pick out a number only by its exact value, so a user looking for pressures above 100 has to try values one at a time. Let a filter such as ">100" or "<= 2,5" show the rows whose numeric cell satisfies the comparison, keeping the rows that filters already match.

filterAcceptsRow rejects a row as soon as one column's cell fails CellPassesFilter. That function's documented rule is that a number against a number must be equal, and otherwise the cell must contain the filter text, ignoring case. A filter of ">100" is not a number, so it falls to the text rule, and a cell "250" does not contain ">100". The row is hidden, although the user's intent is plain.

I add the comparison beside CellPassesFilter instead of inside it. Its declared contract covers equality and containment only, and that stays true if filterAcceptsRow accepts a cell that satisfies either check. This also makes the feature purely additive: a text cell such as "давление >100" still passes the filter ">100" because it contains it. The new helper, MeetsComparison, reads both sides with CellNumber, so a comparison accepts the same numbers as the rest of the grid, including a decimal comma and surrounding blanks.

With the filter ">100", the cells "250" and "100" are both hidden today; afterwards "250" is shown and "100" stays hidden, while ">=100" shows both. With "<= 2,5", a cell "2.5" passes because both sides read as 2.5. A cell "250 кПа" is not a number as a whole, so it never satisfies a comparison and is still judged by containment. A half-typed filter such as ">" or ">=" has no number after the operator, so MeetsComparison returns false and the containment result stands. An empty filter still passes through CellPassesFilter.

The cell text is now needed by two checks, so I read it once per column into a local. Filters on several columns still have to hold together, since either check must succeed for each column. A test should pin down the boundary value for all four operators, a decimal comma against a decimal point, a text cell that contains the operator literally, and a comparison combined with a plain text filter on another column.

@@ -174,6 +174,21 @@
     return value;
 }
 
+// Whether a number cell satisfies a comparing filter: "<", "<=", ">" or ">=" and a number, as
+// in ">100" or "<= 2,5". Any other cell or filter does not.
+bool MeetsComparison(QStringView cell, QStringView filter) {
+    filter = filter.trimmed();
+    const bool less = filter.startsWith(u'<');
+    if (!less && !filter.startsWith(u'>'))
+        return false;
+    filter = filter.mid(1);
+    const bool orEqual = filter.startsWith(u'=');
+    const std::optional<double> x = CellNumber(cell), y = CellNumber(filter.mid(orEqual ? 1 : 0));
+    if (!x || !y)
+        return false;
+    return *x == *y ? orEqual : less == (*x < *y);
+}
+
 } // namespace
 
 int CompareCells(const QString& a, const QString& b) {
@@ -267,10 +282,11 @@
     // A heading passes by its rows alone.
     if (RowShape == Shape::Grouped && !parent.isValid())
         return false;
-    for (int column = 0; column < Filters.size(); ++column)
-        if (!CellPassesFilter(CellText(sourceModel()->index(row, 0, parent), column),
-                              Filters[column]))
+    for (int column = 0; column < Filters.size(); ++column) {
+        const QString cell = CellText(sourceModel()->index(row, 0, parent), column);
+        if (!CellPassesFilter(cell, Filters[column]) && !MeetsComparison(cell, Filters[column]))
             return false;
+    }
     return true;
 }
 
